`duvad info` always plays the chime after its listing, and anything typed after `info` is ignored. Someone who only wants the version and export table, in a script for instance, cannot keep it silent, and the other two listed sounds cannot be heard.

Please let `duvad info --quiet` print the listing and play nothing. Let `duvad info --play ID` play sound 1001, 1012 or 1014 for its full length, with exit status 1 if it does not sound. Any other argument after `info` should get the usage text. Plain `duvad info` must behave as it does now.

At present `info()` takes no parameters. It lists the sounds and then always calls `SoundATune(1012)`, pumps messages for 1600 milliseconds and stops the sound. The dispatch line in `main` calls `info()` without handing on what follows the command, so `duvad info --quiet` and `duvad info 1014` both behave exactly like `duvad info`. The listing names 1001, 1012 and 1014, yet the only one the tool can make audible is 1012.

The need has two sides. A person who captures the listing wants no noise and no wait of over a second and a half. A person who checks the sound resources wants to hear the one they name. Both are choices about the last step of the same command, so I make them options of `info` rather than a separate command: the listing, with its coding, rate and length for each sound, is useful context for either choice.

`info` therefore receives its own arguments, in the same form that `analyze` and `make` already do. A small function, `soundWanted`, turns them into one identifier: the chime when there are no arguments, 0 for `--quiet`, and the named sound for `--play`. Zero is a safe value for "none", because it is no sound in the list and `SoundATune` itself treats 0 as "stop". `info` calls `soundWanted` before it prints anything, so a mistyped option gives the usage text alone and not a full listing followed by a complaint.

The accepted identifiers should not be written out twice in the code, once for the listing and once for the check. I put them into a single array, `kSounds`, and both loops run over it. The argument is compared as text with each identifier's decimal form instead of being parsed as a number. That way `1012x`, an empty string and 66548, whose low 16 bits are 1012, are all refused without any special handling. The last one matters because `SoundATune` looks only at the low 16 bits of its argument.

The fixed 1600 milliseconds is the less obvious part. `SoundATune` plays asynchronously, and the code calls `sound(0)` after the pause, so any sound longer than the pause is cut off. That figure is evidently chosen for the chime, and nothing says it suits the other two. The loop that lists the sounds already has the sample count and the rate, so for a sound the user asked for I work out the pause from those and add 200 milliseconds for the device to start. A sound of 44100 samples at 22050 Hz would get 2200 milliseconds, where the present pause would stop it after 1600.

I considered using the computed length for the plain command as well. That would probably change little, but it would alter how long `duvad info` takes, and the plain command should stay as it is. So the computed pause applies only when `--play` is given, and `--play 1012` may therefore last a little longer or shorter than the default chime. If the resource is missing or unreadable, or its rate is zero, the pause stays at 1600, which also keeps the integer division safe.

The result line also needs care. Today it says "playing the chime" whenever a wave device exists, whatever `SoundATune` returned. For another identifier that wording would be wrong, so it becomes "playing the sound". When a requested sound returns 0, for example because the device is busy, the line says that it did not sound and the exit status is 1. A beep in place of a wave device still returns nonzero when it sounds, so it counts as success. The plain command keeps its present text and its status of 0 even when the call returns 0.

With concrete inputs, `duvad info --play 1014` prints "SoundATune(1012)" under the present lines and "SoundATune(1014)" under the new ones. `duvad info --quiet` today ends with the chime; afterwards it returns 0 straight after the sound list. `duvad info --play 7` today plays the chime too; afterwards it returns whatever `usage()` returns. The visible cost is that stray words after `info`, which are silently accepted now, are refused.

When `duvad` runs with no arguments at all, `main` selects `info` by default and `argc - 2` is -1. `soundWanted` treats any count of zero or below as "no arguments" and does not touch `argv` in that case, so the default still leads to the chime. `usage()` is defined further down, so it needs a declaration ahead of `info`. The DLL is still loaded before the arguments are looked at, which is the order an unknown command already goes through.

A test should pin down that `--quiet` yields the sound list with no `SoundATune` line and status 0, and that `--play` without an identifier, with an unknown one or with an extra word yields the usage text and no listing. It should also check that the plain command still reports `SoundATune(1012)`. Tests of `--play` itself should accept either outcome of the call, since a build machine may have no sound device, and compare the exit status with the printed result. The comment at the top and the usage text have to mention both options.

@@ -1,7 +1,9 @@
 // duvad.exe - uses DuVad.dll exactly as the VB6 host does: LoadLibraryA, GetProcAddress by name,
 // stdcall calls.
 //
-//   duvad info                the module's version, its export table and its sounds; plays one
+//   duvad info [--quiet | --play ID]
+//                             the module's version, its export table and its sounds; plays one
+//                             (--quiet: plays none; --play: plays sound 1001, 1012 or 1014)
 //   duvad analyze FILE...     what AnalyzeMpeg finds in each file, and the disc they would make
 //   duvad selftest [--out FILE]  checks the DLL on this machine and reports (host/selftest.cpp)
 //   duvad make [--replace] OUTDIR FILE...
@@ -60,7 +62,35 @@
     return value;
 }
 
-int info() {
+int usage();
+
+constexpr WORD kSounds[] = {1001, 1012, 1014};  // the module's WAVE resources
+constexpr WORD kChime = 1012;                   // the one info plays unless told otherwise
+
+// The sound info's own arguments ask for: the chime when there are none, 0 (no sound) for --quiet,
+// the named one for --play ID. False when the arguments are anything else.
+bool soundWanted(int argc, char** argv, WORD& wanted) {
+    wanted = kChime;
+    if (argc <= 0) return true;
+    if (argc == 1 && !std::strcmp(argv[0], "--quiet")) {
+        wanted = 0;
+        return true;
+    }
+    if (argc != 2 || std::strcmp(argv[0], "--play")) return false;
+    for (WORD id : kSounds) {
+        if (std::to_string(id) == argv[1]) {
+            wanted = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+int info(int argc, char** argv) {
+    WORD wanted = 0;
+    if (!soundWanted(argc, argv, wanted)) return usage();
+    const bool asked = argc > 0;
+
     char path[MAX_PATH];
     GetModuleFileNameA(g_dll, path, MAX_PATH);
     std::printf("%s\n  %s, version %s\n\n", path, moduleVersion(path, "FileDescription").c_str(),
@@ -78,7 +108,8 @@
         std::printf("  %2lu  %s\n", dir->Base + ords[i], reinterpret_cast<const char*>(base + names[i]));
 
     std::printf("\nsounds:\n");
-    for (WORD id : {1001, 1012, 1014}) {
+    int32_t playMs = 1600;
+    for (WORD id : kSounds) {
         HRSRC r = FindResourceA(g_dll, MAKEINTRESOURCEA(id), "WAVE");
         if (!r) {
             std::printf("  %u  missing\n", id);
@@ -92,23 +123,31 @@
         }
         std::printf("  %u  %s, %u Hz, %u samples, %.1f s\n", id, f->formatTag == wave::kPcm ? "PCM 8-bit" : "MS ADPCM",
                     unsigned(f->samplesPerSec), unsigned(f->samples), double(f->samples) / f->samplesPerSec);
+        // A sound asked for is heard whole; 200 ms more for the device to start.
+        if (asked && id == wanted && f->samplesPerSec)
+            playMs = int32_t(uint64_t(f->samples) * 1000 / f->samplesPerSec) + 200;
     }
+    if (!wanted) return 0;  // --quiet
 
     auto sound = HOST_PROC(SoundATune);
     auto pump = HOST_PROC(GoEvents);
+    int32_t r = 0;
     if (sound && pump) {
-        int32_t r = sound(1012);
-        std::printf("\nSoundATune(1012) = %d (%s)\n", r,
-                    waveOutGetNumDevs() ? "playing the chime" : "no wave device: the loudspeaker beeped");
-        pump(1600);  // let it play out while the pump keeps this program responsive
+        r = sound(wanted);
+        const char* outcome = !waveOutGetNumDevs() ? "no wave device: the loudspeaker beeped"
+                              : wanted == kChime   ? "playing the chime"
+                                                   : "playing the sound";
+        if (asked && !r) outcome = "it did not sound";
+        std::printf("\nSoundATune(%u) = %d (%s)\n", wanted, r, outcome);
+        pump(playMs);  // let it play out while the pump keeps this program responsive
         sound(0);
     }
-    return 0;
+    return asked && !r ? 1 : 0;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: duvad info\n"
+                 "usage: duvad info [--quiet | --play ID]   (--quiet: no sound; --play: sound 1001, 1012 or 1014)\n"
                  "       duvad analyze FILE...\n"
                  "       duvad make [--replace] OUTDIR FILE...   (1 to 32 MPEG-1 or RIFF CDXA files;\n"
                  "             --replace: also replace files in OUTDIR named like the disc's that duvad did not make)\n"
@@ -128,7 +167,7 @@
     if (argc > 1 && !std::strcmp(argv[1], "selftest")) return selftestCommand(argc - 2, argv + 2);
     if (!loadDll()) return 1;
     const char* command = argc > 1 ? argv[1] : "info";
-    if (!std::strcmp(command, "info")) return info();
+    if (!std::strcmp(command, "info")) return info(argc - 2, argv + 2);
     if (!std::strcmp(command, "analyze")) return analyze(argc - 2, argv + 2);
     if (!std::strcmp(command, "make")) return make(argc - 2, argv + 2);
     return usage();
